The menu parsing tests promise to cover every way a resource can be cut short, but they try only a few hand-picked cuts. They also never check that a smaller menu parsed over a larger one keeps nothing of it, that a bar is refused when its MBAR or one of its menus is malformed, or that each refused build leaves the destination empty. Loading a single menu along the chain of open files is not tested here either. Please cover these cases, so that a regression in parsing, loading or building is reported where it happens.

The opening comment of this test file promises "every way a resource can be cut short or run on". The cuts are chosen by hand, though, probably around the last item of a menu, so that promise rests on a few picked lengths. A menu resource has several places where a read can run past the end: the fixed fields, the title, each item's text, the four attribute bytes and the terminator. I want the file to earn its own description.

The simplest way to do that is to try every length shorter than the whole. I take the two-item "File" menu, with items "Open" and "Quit". Its layout is 2 bytes of ID, 8 unread bytes and 4 bytes of flags, which makes 14. The title adds 5 bytes and each item adds 9, so the terminator is byte 38. Lengths 0 to 37 must therefore give status 1, and length 38 must give status 0.

No shorter length can be valid by accident. A menu ends with a zero byte at a position where an item would start, and in these bytes the item positions hold 4, 4 and finally 0. The zeros among Open's attributes are not at such a position. The same reasoning is simpler for the bar {0, 2, 0, 128, 0, 129}: its count says 2, so it needs 6 bytes, and lengths 0 to 5 are all too short.

I keep the buffer intact and pass only a smaller length, instead of copying a shortened vector. If the parser reads past the length it was given, it finds the true remaining bytes and accepts the menu, so the expectation of status 1 fails without any memory checker. It also keeps the pointer non-null at length 0, so that case tests the length and not a missing argument. A successful parse of the whole buffer at the end of each loop shows that the cut is the only reason for the refusals.

The second gap concerns reuse of a model. The header says that classic_menu_parse zeroes the output before filling it. The present comment explains that two is parsed again because the last success in the loop left the 64-item menu in the model. The checks after it read the ID, the flags and the fields of "Quit", and all of those are written by the parse of two itself. Stale data in later item slots would go unnoticed.

The present setup is also weak evidence for what the model holds at that point. A refused parse may already have changed the model, because the zeroing comes first, and the contents after a refusal are not something I want to rely on. So I parse a 64-item menu successfully directly before two. Its title is "A longer title", which is longer than "File".

The items of that larger menu need something to leave behind. At present each one has only the text "x", so its icon, key, mark and style are all zero and a stale attribute could not be told from a cleared one. I give them the values 1, 'X', 0x12 and 2. These are the same kinds of value that "Quit" already uses, so the number of items and the accepted status of that menu do not depend on the change.

With that in place the checks have concrete values to catch. After the larger menu, title[5] holds 'n' and items[2] holds the length 1, the character 'x' and four nonzero attributes. After two is parsed over it, title[5] and all of those fields must be 0, and so must the same fields in the slots up to items[63]. I compare the fields one by one and do not use memcmp on the whole struct, because padding bytes are not part of the promise.

The third gap is in the bar builds. Bars 2, 3 and 4 are refused for a mismatched stored ID, a missing menu and a missing MBAR. No bar there fails because its data does not parse. I add bar 5, whose second menu 14 has lost its terminator, and bar 6, whose MBAR has two bytes after its last ID. Both must give status 1. In bar 5, menu 10 is good and comes first, so the builder probably has a loaded model to release when menu 14 fails.

The way the refusals are checked also needs sharpening. All of them use the same bar, and a build into a destination that already holds menus is itself refused with 1. If the build of bar 2 left something behind, the builds of bars 3 and 4 could return 1 for that reason and not for their own. The single check at the end looks only at menuModels[0]. If the bar 2 build left menuCount at 1 with its pointers cleared, the present lines could pass without noticing it.

I therefore run the refused bars through one loop and, after each, expect menuCount 0 and a null pointer in every menuModels slot. The header supports both expectations: a refused build allocates nothing, and the models below menuCount are always set, so a count above 0 without models would break the struct's own rule. In the example above, the new check fails at once and names bar 2's case. A fresh MenuBarModel for each bar would isolate the cases too, but it would no longer show that one destination survives a series of refusals. For the same reason I build bar 1 into it once more at the end and then free it.

The last gap is classic_menu_model_load, which is documented as finding a menu along the chain and then parsing it. I open two forks, so the later one is current. Menu 20 is in both, with one item in the older fork and two in the newer, so itemCount tells which one was read. Menu 21 is only in the older fork and must still be found, while menu 22 is cut short and menu 24 does not exist, so both give 1.

Then classic_res_use makes the older file current. The search starts at the current file and goes down, so menu 20 must now have one item, and menu 23, which is only in the newer fork, must give 1. I leave out two situations that the header does not settle. One is a stored ID that differs from the resource ID when a menu is loaded alone, and the other is a malformed menu that hides a good one further down.

These expectations follow from the documented statuses and the resource layout, and no production code has to change with them. The existing checks on the bars remain: the three refusals keep their expected status, and the null check on the first slot becomes part of the check over all slots. The two opening comments, for the file and for the bar test, have to grow so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Parsing 'MBAR' and 'MENU' resources: the accepted shapes and every way a
-// resource can be cut short or run on.
+// resource can be cut short or run on. Also loading single menus along the
+// chain of open files and building whole bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,7 +87,8 @@
     const std::vector<uint8_t> empty = menu_bytes(5, 0xFFFFFFFF, "", {});
     const std::vector<uint8_t> two =
         menu_bytes(6, 0x7, "File", {{"Open", 0, 'O', 0, 0}, {"Quit", 1, 'Q', 0x12, 2}});
-    std::vector<MenuItemFields> many(64, MenuItemFields{"x"});
+    // Every field is nonzero, so that anything left of these items in a reused model shows.
+    std::vector<MenuItemFields> many(64, MenuItemFields{"x", 1, 'X', 0x12, 2});
     std::vector<MenuItemFields> too_many(65, MenuItemFields{"x"});
     // Offset 14 holds the title's length byte in the 16-byte empty menu.
     std::vector<uint8_t> title_too_long = empty;
@@ -114,7 +116,11 @@
             EXPECT_EQ(model->itemCount, c.items) << c.name;
         }
     }
-    // two is parsed again because the loop's last success left the 64-item menu in the model.
+    // A menu with a longer title and all 64 items is parsed directly before two, so the model is
+    // full of data that two must not keep.
+    const std::vector<uint8_t> larger = menu_bytes(7, 0, "A longer title", many);
+    ASSERT_EQ(classic_menu_parse(larger.data(), static_cast<uint32_t>(larger.size()), model.get()), 0);
+    ASSERT_EQ(model->itemCount, 64u);
     ASSERT_EQ(classic_menu_parse(two.data(), static_cast<uint32_t>(two.size()), model.get()), 0);
     EXPECT_EQ(model->menuID, 6);
     EXPECT_EQ(model->enableFlags, 0x7u);
@@ -129,10 +135,42 @@
     EXPECT_EQ(quit.keyEquivalent, 'Q');
     EXPECT_EQ(quit.mark, 0x12);
     EXPECT_EQ(quit.style, 2);
+    // Nothing of the larger menu is left after the title "File" or after the second item.
+    EXPECT_EQ(model->title[5], 0);
+    for (uint32_t i = 2; i < kMenuMaxItems; ++i) {
+        const MenuItem& unused = model->items[i];
+        EXPECT_EQ(unused.text[0], 0) << i;
+        EXPECT_EQ(unused.text[1], 0) << i;
+        EXPECT_EQ(unused.icon, 0) << i;
+        EXPECT_EQ(unused.keyEquivalent, 0) << i;
+        EXPECT_EQ(unused.mark, 0) << i;
+        EXPECT_EQ(unused.style, 0) << i;
+    }
+}
+
+// Every length shorter than the whole resource is refused. The buffer itself stays intact, so a
+// parser that reads past the given length finds valid bytes there and wrongly succeeds.
+TEST(MenuParse, EveryCutIsRefused) {
+    const std::vector<uint8_t> bar = {0, 2, 0, 128, 0, 129};
+    uint32_t count = 0;
+    int16_t ids[64] = {};
+    for (uint32_t length = 0; length < bar.size(); ++length) {
+        EXPECT_EQ(classic_mbar_parse(bar.data(), length, &count, ids), 1) << length << " bytes";
+    }
+    EXPECT_EQ(classic_mbar_parse(bar.data(), static_cast<uint32_t>(bar.size()), &count, ids), 0);
+
+    const std::vector<uint8_t> menu =
+        menu_bytes(6, 0x7, "File", {{"Open", 0, 'O', 0, 0}, {"Quit", 1, 'Q', 0x12, 2}});
+    auto model = std::make_unique<MenuModel>();
+    for (uint32_t length = 0; length < menu.size(); ++length) {
+        EXPECT_EQ(classic_menu_parse(menu.data(), length, model.get()), 1) << length << " bytes";
+    }
+    EXPECT_EQ(classic_menu_parse(menu.data(), static_cast<uint32_t>(menu.size()), model.get()), 0);
 }
 
 // Bar 1 needs menus 10 and 11, and both are present. Bar 2 needs menu 12, whose stored ID 99
-// differs from its resource ID. Bar 3 needs menu 13, which does not exist. Only bar 1 builds.
+// differs from its resource ID. Bar 3 needs menu 13, which does not exist. Bar 5 needs menu 14,
+// which has no terminator, and bar 6 has two bytes after its last ID. Only bar 1 builds.
 TEST(MenuParse, BarModelsNeedEveryMenuWithItsOwnId) {
     const uint32_t mbar = fork_type("MBAR");
     const uint32_t menu = fork_type("MENU");
@@ -143,6 +181,9 @@
                                   .add(menu, 10, menu_bytes(10, 1, "A", {{"a"}}))
                                   .add(menu, 11, menu_bytes(11, 1, "B", {}))
                                   .add(menu, 12, menu_bytes(99, 1, "C", {}))  // stored ID differs
+                                  .add(menu, 14, without_last(menu_bytes(14, 1, "D", {{"d"}})))
+                                  .add(mbar, 5, mbar_bytes({10, 14}))
+                                  .add(mbar, 6, with(mbar_bytes({10, 11}), {0, 0}))
                                   .build();
     auto resources = std::make_unique<ClassicResources>();
     ASSERT_EQ(classic_res_open(resources.get(), fork.data(), fork.size(), 1), 0);
@@ -160,11 +201,56 @@
     // destination again.
     EXPECT_EQ(bar.menuCount, 0u);
     EXPECT_EQ(bar.menuModels[0], nullptr);
-    EXPECT_EQ(classic_menu_model_build(resources.get(), 2, &bar), 1);
-    EXPECT_EQ(classic_menu_model_build(resources.get(), 3, &bar), 1);  // menu 13 missing
-    EXPECT_EQ(classic_menu_model_build(resources.get(), 4, &bar), 1);  // no such MBAR
-    // The failed builds leave no model behind in the destination.
-    EXPECT_EQ(bar.menuModels[0], nullptr);
+    struct RefusedBar {
+        const char* name;
+        int16_t id;
+    };
+    const RefusedBar refused[] = {
+        {"menu 12 stores another ID", 2}, {"menu 13 missing", 3},        {"no such MBAR", 4},
+        {"menu 14 cut short", 5},         {"MBAR with trailing bytes", 6},
+    };
+    // Each failed build must leave the destination empty. Otherwise the next one could be refused
+    // for the leftovers and not for its own fault.
+    for (const RefusedBar& r : refused) {
+        EXPECT_EQ(classic_menu_model_build(resources.get(), r.id, &bar), 1) << r.name;
+        EXPECT_EQ(bar.menuCount, 0u) << r.name;
+        for (const MenuModel* model : bar.menuModels) {
+            EXPECT_EQ(model, nullptr) << r.name;
+        }
+    }
+    EXPECT_EQ(classic_menu_model_build(resources.get(), 1, &bar), 0);
+    classic_menu_model_free(&bar);
+}
+
+// The search starts at the current file and goes on to the files opened before it. Menu 20 is in
+// both files, and its item count tells which one was read.
+TEST(MenuParse, LoadFollowsTheChain) {
+    const uint32_t menu = fork_type("MENU");
+    const ResourceFork older = ResourceForkBuilder()
+                                   .add(menu, 20, menu_bytes(20, 1, "A", {{"a"}}))
+                                   .add(menu, 21, menu_bytes(21, 1, "B", {}))
+                                   .build();
+    const ResourceFork newer = ResourceForkBuilder()
+                                   .add(menu, 20, menu_bytes(20, 1, "A", {{"a"}, {"b"}}))
+                                   .add(menu, 22, without_last(menu_bytes(22, 1, "C", {})))
+                                   .add(menu, 23, menu_bytes(23, 1, "D", {}))
+                                   .build();
+    auto resources = std::make_unique<ClassicResources>();
+    ASSERT_EQ(classic_res_open(resources.get(), older.data(), older.size(), 1), 0);
+    ASSERT_EQ(classic_res_open(resources.get(), newer.data(), newer.size(), 2), 0);
+    auto model = std::make_unique<MenuModel>();
+    ASSERT_EQ(classic_menu_model_load(resources.get(), 20, model.get()), 0);
+    EXPECT_EQ(model->itemCount, 2u);
+    ASSERT_EQ(classic_menu_model_load(resources.get(), 21, model.get()), 0);  // only in the older file
+    EXPECT_EQ(model->menuID, 21);
+    EXPECT_EQ(classic_menu_model_load(resources.get(), 22, model.get()), 1);  // no terminator
+    EXPECT_EQ(classic_menu_model_load(resources.get(), 23, model.get()), 0);
+    EXPECT_EQ(classic_menu_model_load(resources.get(), 24, model.get()), 1);  // in neither file
+    // With the older file current, the newer one is not searched.
+    ASSERT_EQ(classic_res_use(resources.get(), 1), 0);
+    ASSERT_EQ(classic_menu_model_load(resources.get(), 20, model.get()), 0);
+    EXPECT_EQ(model->itemCount, 1u);
+    EXPECT_EQ(classic_menu_model_load(resources.get(), 23, model.get()), 1);
 }
 
 }  // namespace
